In the VOTable benchmark, the code that reads a table into a QueryResult is written out several times, and one conversion helper does two jobs depending on whether it is handed a null pointer. This makes it hard to see what each of the five measures times, and easy to let two measures drift apart. Simplify it so that each measure states plainly its name, its input and the work it times, with the table read written once. The printed measure names, their order, the final rows line, the stop at the first failure and the exit status must stay as they are.

The value of this benchmark lies in comparing its five measures, so the code should make it obvious that two measures differ only in the step they are meant to differ in. At present it does not. convertRows takes a QueryResult pointer that may be null, and that pointer decides what is timed: with nullptr it converts and returns 0, and with a result it also calls init on the converted text and returns numRows. A reader of main has to know this convention to understand why two of the calls pass nullptr.

The second weakness is repetition. The tab_read lambda declares a QueryResult, calls init and returns numRows, which is the same work that the tail of convertRows does through its pointer. The two measures that end in a result each need a lambda whose only job is to declare a QueryResult and pass its address. If someone later changes how a table is read in one of these places, for example by giving init a row limit, tab_read and binary2_to_result stop being comparable, and no compiler message points that out.

I want one function for each kind of timed work, all with the same shape: they take the input text and return a row count. readRows builds a QueryResult from a tab table and returns its rows. convertOnly converts a reply and discards the text. convertAndRead converts a reply and passes the resulting table to readRows. The conversion with its error message stays in one helper, convertReply, which fills a VOTableConversion supplied by the caller and returns 0 or -1. The null pointer then has no role left.

Because the three timed functions share a signature, measure can take the name, the input and a plain function pointer instead of a std::function<long()>. Each entry of the chain in main then fits on one line. I considered going further, with an array of measure records and a loop over it, but that needs a new struct and a hand-written stop condition. The existing && chain already stops at the first failure and already yields ok for the exit status, so I keep it. I also considered a boolean parameter in place of the pointer, but a bare true or false at the call would say no more than nullptr does now.

What falls inside the timed region needs care. Today the QueryResult of a measure lives in the lambda, so its construction and destruction are timed together with the conversion and the read. With readRows the result is a local of the timed function, so both are still timed. The one difference is the order of construction and destruction in the measures that convert and read: now the result is built before the conversion runs, and the VOTableConversion inside convertRows goes first and the result afterwards, whereas the result will be built once the conversion has run, and will go first and the conversion afterwards. Both still happen before the run returns, so the same work is counted. Using the converted text while it is alive is safe, because out outlives the call to readRows.

Take valid inputs that all hold 1000 rows. Under the present lines the two convert measures set rows to 0, tab_read sets it to 1000, and the two measures that end in a result set it to 1000 again, so the last line is "rows 1000" and main returns 0. Under the new lines convertOnly returns the 0 of convertReply, while readRows and convertAndRead return 1000, so the output has the same names in the same order and the same last line. Only the timings vary, as they do between any two runs.

Now take a BINARY2 file that convertVOTable refuses. Today binary2_convert gets -1 from convertRows after the message goes to stderr. measure still prints its timing line, returns false because rows is below 0, and the chain stops, so the program prints "rows -1" and returns 1. With the new functions convertReply prints the same message and returns -1, convertOnly passes it on, and everything after that is untouched. In convertAndRead a failed conversion returns -1 before any read, as the present early return does.

The status of init is ignored in both present reads, and I leave that alone in readRows. Treating a failed read as an error would change what the program reports, which is a separate decision. The static_cast<long> in tab_read is no longer needed, since a function returning long widens the int from numRows by itself.

A benchmark like this probably has no unit test, so the check worth making is on its output. With a small set of matching files it should print the five names in their present order and the right row count, and with a broken BINARY2 file it should stop after binary2_convert with "rows -1" and exit status 1. The script that compares the timings probably picks them out by name, which is why I treat the names as fixed.

@@ -33,17 +33,34 @@
     return best;
 }
 
-// Converts a reply, and reads it into result when given. Returns the rows
-// of result (0 without), or -1 after printing the error.
-long convertRows(const std::string& xml, QueryResult* result) {
-    VOTableConversion out;
+// Reads a tab table into a new result. Returns its rows.
+long readRows(const std::string& table) {
+    QueryResult result;
+    result.init(table.c_str());
+    return result.numRows();
+}
+
+// Converts a reply into out. Returns 0, or -1 after printing the error.
+long convertReply(const std::string& xml, VOTableConversion& out) {
     if (convertVOTable(xml.data(), xml.size(), VOTableReading(), out) != 0) {
         std::fprintf(stderr, "conversion failed: %s\n", last_error());
         return -1;
     }
-    if (!result) return 0;
-    result->init(out.table.c_str());
-    return result->numRows();
+    return 0;
+}
+
+// The conversion alone. Returns 0, or -1 after printing the error.
+long convertOnly(const std::string& xml) {
+    VOTableConversion out;
+    return convertReply(xml, out);
+}
+
+// The conversion and the read of the table it gave. Returns the rows, or -1
+// after printing the error.
+long convertAndRead(const std::string& xml) {
+    VOTableConversion out;
+    if (convertReply(xml, out) != 0) return -1;
+    return readRows(out.table);
 }
 
 }  // namespace
@@ -56,29 +73,18 @@
     std::string tabledata = readWhole(argv[1]), binary2 = readWhole(argv[2]),
                 tab = readWhole(argv[3]);
     long rows = 0;
-    auto measure = [&](const char* name, const std::function<long()>& run) {
-        double s = bestOfThree([&] { rows = run(); });
+    auto measure = [&](const char* name, const std::string& input,
+                       long (*run)(const std::string&)) {
+        double s = bestOfThree([&] { rows = run(input); });
         std::printf("%s %.4f\n", name, s);
         std::fflush(stdout);
         return rows >= 0;
     };
-    bool ok = measure("tabledata_convert", [&] { return convertRows(tabledata, nullptr); }) &&
-              measure("binary2_convert", [&] { return convertRows(binary2, nullptr); }) &&
-              measure("tab_read",
-                      [&] {
-                          QueryResult r;
-                          r.init(tab.c_str());
-                          return static_cast<long>(r.numRows());
-                      }) &&
-              measure("binary2_to_result",
-                      [&] {
-                          QueryResult r;
-                          return convertRows(binary2, &r);
-                      }) &&
-              measure("tabledata_to_result", [&] {
-                  QueryResult r;
-                  return convertRows(tabledata, &r);
-              });
+    bool ok = measure("tabledata_convert", tabledata, convertOnly) &&
+              measure("binary2_convert", binary2, convertOnly) &&
+              measure("tab_read", tab, readRows) &&
+              measure("binary2_to_result", binary2, convertAndRead) &&
+              measure("tabledata_to_result", tabledata, convertAndRead);
     std::printf("rows %ld\n", rows);
     return ok ? 0 : 1;
 }
